The tests for copies opened in place repeat their own setup and checks, and the repetition has left gaps. The two random folders are said to be private, but only the first one's mode is checked. The chmod calls that prepare the open and the private folder can fail unnoticed. The held-record test spells its nine-byte content twice and its read-and-compare steps twice, and the folder-watch test spells one long pair type twice. State each of these once, check both random folders and the chmod results, and keep every existing expectation.

I start with the random folders, because there the repetition hides a real gap. The comment says that the two folders get different names, "each private", yet the lines below it call MakeRandomFolder for first and for second and then pass only first to modeOf. The mode of second is never looked at. The statement in the comment is right as a requirement, since MakeRandomFolder is documented to make its folder with mode 0700, so the check should catch up with the comment.

A small array and a loop settle this. Each pass makes one folder and immediately expects modeOf to give 0700, and the comparison of the two names follows after the loop. Suppose that the second call produced a folder with mode 0755. The present lines pass, because they read only the mode of first. The new lines fail on the second pass, with 493 against 448 in decimal, and the folder's name is in the message. I could simply add one more EXPECT_EQ for second, but then the pairs of lines would have to be kept in step by hand, which is how the check was missed.

The setup of the private-folder test has a similar weakness. It calls create_directory and then chmod for "open", and the same pair again for "target", and it discards both chmod results. These modes are preconditions of the test: "open" must be enterable by others, and "target" must be private so that the link to it is refused for being a link and for no other reason.

With a umask of 022, create_directory gives "target" the mode 0755. If the chmod to 0700 then failed, the present lines would carry on and the link would lead to a folder that is not private. The link case would then probably still give ENOTDIR, so the test would pass without covering what it claims. A helper, makeFolder, takes the name and the mode, makes the folder and expects chmod to return 0. In the same situation it reports the failure together with the folder's name. When chmod succeeds, which is the normal case, the folders end up with 0755 and 0700 exactly as they do now.

The held-record test repeats more. The literal with its embedded zero byte and its explicit length of 9 is written once for Create and once for the final comparison. If someone changed one of them and not the other, or miscounted one length, the mismatch would look like a fault in ReadRecord. I keep the content in one constant, written, and the file name in another, path, so that the text read back is compared with the very string that went in. The comment about the explicit length moves to that constant.

The two reads follow one pattern: call ReadRecord, expect 0, then check inUse and content. I put that into expectRecord, which takes the path, whether the record should be held, and the expected content. While the record is held, the expected content is an empty string, which is the same requirement as content.empty() today. After Release it is all nine bytes, the zero byte included.

The starting value of inUse needs care. Today it starts as false before the first read, which must turn it to true, and it is still true before the second read, which must turn it to false. So both reads prove that ReadRecord really sets the flag. A helper that always started from false would lose that proof for the second read: a ReadRecord that left the flag alone after Release would pass. I therefore start it at the opposite of held. For held equal to true it starts as false, and for held equal to false it starts as true, which matches the present sequence.

Moving the checks into a function has two consequences. First, a failure is reported at a line inside expectRecord, which both reads share, so I add a SCOPED_TRACE that says "while held" or "after release". Second, an ASSERT_EQ in a helper returns only from the helper, so a failed first read no longer ends the test. The test still fails, and going on to Release and the second read is harmless. I prefer that to checking for fatal failures after each call.

In the folder-watch test, the type of a kind and name pair is spelled out in full for told and again for expected, which also pushes the expected events far to the right. A local alias, Told, is enough. I leave the merging loop and its comment alone, because it has one user and the comment explains it best right where the events are read. Moving it out would shorten the test without removing any repetition.

All of this stays within the test code, so nothing changes for the functions under test. What the tests should pin down afterwards is everything they pin down today, plus the mode of the second random folder and the success of the two chmod calls. The additional mode check rests on the documented 0700 of MakeRandomFolder, so it should hold with the program as it is.

@@ -28,13 +28,30 @@
     return ::lstat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder of exactly this mode, whatever the umask.
+void makeFolder(const std::string& name, mode_t mode)
+{
+    std::filesystem::create_directory(name);
+    EXPECT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// Reads the record at path and checks whether it is in use and what content it gives.
+void expectRecord(const std::string& path, bool held, const std::string& expected)
+{
+    SCOPED_TRACE(held ? "while held" : "after release");
+    std::string content;
+    // Starts as the wrong answer, so ReadRecord has to set it.
+    bool inUse = !held;
+    ASSERT_EQ(ReadRecord(path, content, inUse), 0);
+    EXPECT_EQ(inUse, held);
+    EXPECT_EQ(content, expected);
+}
+
 TEST(PrivateFolder, IsMadeOrTakenOnlyWhenItIsThisUsersAloneAndNoLink)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir / "open");
-    ::chmod((dir / "open").c_str(), 0755);
-    std::filesystem::create_directory(dir / "target");
-    ::chmod((dir / "target").c_str(), 0700);
+    makeFolder(dir / "open", 0755);
+    makeFolder(dir / "target", 0700);
     std::filesystem::create_directory_symlink(dir / "target", dir / "link");
     writeFile(dir / "file", std::string("x"));
     // A new name is made; an existing folder open to others gives EPERM; a link, even to a private
@@ -53,13 +70,13 @@
     ASSERT_EQ(MakePrivateFolder(dir.path(), "new", folder), 0) << "taken again";
     EXPECT_EQ(modeOf(folder), 0700U);
 
-    std::string first;
-    std::string second;
     // Two random folders made in the same place get different names, each private.
-    ASSERT_EQ(MakeRandomFolder(folder, first), 0);
-    ASSERT_EQ(MakeRandomFolder(folder, second), 0);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(modeOf(first), 0700U);
+    std::string made[2];
+    for (std::string& name : made) {
+        ASSERT_EQ(MakeRandomFolder(folder, name), 0);
+        EXPECT_EQ(modeOf(name), 0700U) << name;
+    }
+    EXPECT_NE(made[0], made[1]);
 }
 
 TEST(FolderWatch, TellsAWriteClosedAFileRenamedInAndTheFolderGone)
@@ -83,15 +100,16 @@
     std::vector<bool> ready;
     ASSERT_EQ(WaitReadable({watch.Handle()}, ready, std::chrono::seconds(30)), 0);
     ASSERT_EQ(watch.ReadEvents(events), 0);
-    std::vector<std::pair<FolderEvent::Kind, std::string>> told;
+    using Told = std::pair<FolderEvent::Kind, std::string>;
+    std::vector<Told> told;
     // Consecutive repeats of one kind and name are merged, so the check does not rest on how many
     // events one action raises.
     for (const FolderEvent& event : events)
         if (told.empty() || told.back() != std::pair(event.kind, event.name))
             told.emplace_back(event.kind, event.name);
-    const std::vector<std::pair<FolderEvent::Kind, std::string>> expected = {{FolderEvent::Kind::Written, "copy"},
-                                                                             {FolderEvent::Kind::MovedIn, "copy"},
-                                                                             {FolderEvent::Kind::FolderGone, ""}};
+    const std::vector<Told> expected = {{FolderEvent::Kind::Written, "copy"},
+                                        {FolderEvent::Kind::MovedIn, "copy"},
+                                        {FolderEvent::Kind::FolderGone, ""}};
     EXPECT_EQ(told, expected);
 }
 
@@ -114,23 +132,19 @@
 TEST(HeldRecord, IsReadOnlyOnceItsHolderLetsGo)
 {
     TempDir dir;
+    const std::string path = dir / "record";
+    // The content holds a zero byte, so its length of 9 is given explicitly.
+    const std::string written("name\0copy", 9);
     HeldRecord record;
-    // The content holds a zero byte, so its length of 9 is given explicitly.
-    ASSERT_EQ(record.Create(dir / "record", std::string("name\0copy", 9)), 0);
-    EXPECT_EQ(modeOf(dir / "record"), 0600U);
+    ASSERT_EQ(record.Create(path, written), 0);
+    EXPECT_EQ(modeOf(path), 0600U);
     // A record cannot be made at a name that already exists.
-    EXPECT_EQ(HeldRecord().Create(dir / "record", "again"), EEXIST);
-    std::string content;
-    bool inUse = false;
+    EXPECT_EQ(HeldRecord().Create(path, "again"), EEXIST);
     // While the record is held, ReadRecord succeeds but reports it in use and gives no content.
-    ASSERT_EQ(ReadRecord(dir / "record", content, inUse), 0);
-    EXPECT_TRUE(inUse);
-    EXPECT_TRUE(content.empty());
+    expectRecord(path, true, std::string());
     record.Release();
-    ASSERT_EQ(ReadRecord(dir / "record", content, inUse), 0);
-    EXPECT_FALSE(inUse);
     // After Release, all 9 bytes, the zero byte included, are read back.
-    EXPECT_EQ(content, std::string("name\0copy", 9));
+    expectRecord(path, false, written);
 }
 
 } // namespace
